Input should stop doing per-frame work that has no effect. Today a run of mouse moves between two frames queues every sample, key repeats pile up the same way, and begin_frame gives away the event storage, so the next frame has to allocate it again. A run of equal events should take one place in the queue, and the queue should reuse its storage. Keys and mouse buttons should also share one press and release rule. The reading calls must report what they do now, except that mouse_delta may round differently for fractional positions.

The feeding calls push one Event onto queued_ for each call, whatever is already there. begin_frame then replays them in order. Much of what gets queued cannot influence the result. The window layer feeds move_mouse_to from each SDL motion event, so a mouse that reports faster than the frame rate probably leaves several MouseMove entries in a row. Only the last of these positions matters to a reader of the frame.

The second cost is in begin_frame. It moves queued_ into a local vector named events, and that local takes the buffer with it and frees it when the function returns. The member therefore starts the next frame without its storage, and the first event fed after that has to allocate again. An application with steady input pays for this every frame, although the queue needs roughly the same room each time.

For the first cost I want one rule at the point of queueing. If the newest entry has the same kind and the same code as the incoming event, the incoming event overwrites it; otherwise it is appended. This is safe for all six kinds. A second press of a held key or button sets nothing, and neither does a second release of a released one. A second touch count simply replaces the first. MouseMove and Touches always carry code 0, so for them the comparison comes down to the kind.

Moves need a closer look, because mouse_delta_ is a sum. Take a mouse at (10, 10) that is fed (15, 10) and then (15, 30). Today there are two entries, which add (5, 0) and (0, 20) for a delta of (5, 20). With the new rule there is one entry holding (15, 30), and the single subtraction from (10, 10) gives (5, 20) as well. The intermediate positions cancel out, so the final position and the delta are both kept.

That cancellation is exact for whole pixel positions of ordinary size. For fractional floats, adding several rounded differences can differ in the last bits from one subtraction between the end points. The new value has fewer rounding steps, so I accept it, but it is the one difference a reader of mouse_delta could notice. It deserves to be stated openly.

I compare only with the newest entry and do not search further back. Order carries meaning in this queue: a press, a release and another press of the same key must remain three entries, or the release disappears. The same holds for a move to (15, 10), a left press, a left release and a move to (15, 30). Nothing there is adjacent to its own kind, so all four entries stay and the two moves still add up during replay. Merging across other events would need an argument for each pair of kinds, and adjacent runs are where the waste is.

Key repeats show the rule for codes. Feeding a press of A, another press of A and a release of A queues three entries today and two afterwards. Starting from a released A, both versions leave the down flag true, the up flag true and the held flag false. A press of A followed by a press of B has the same kind but different codes, so both entries are kept.

For the storage, I replay directly from queued_ and clear it after the loop. Clearing a vector destroys the elements but leaves its capacity alone, so later frames fill the same buffer. This depends on nothing feeding events during the loop, and the cases only write flags, the mouse position, the delta and the touch count. Calling reserve after the move would still allocate each frame, and a second vector member to swap with would need a change to the class for no further gain. The queue does keep the capacity of its busiest frame, which is a modest price once runs are merged.

The typed text cannot be handled in quite the same way, because text_typed_ has to stay readable for the whole frame. Swapping it with queued_text_ and then clearing queued_text_ fits: the new text becomes readable and last frame's buffer is ready for the next input. The contents are well defined after a swap, so the remark about moved-from objects is no longer needed. If nothing was typed, the swap brings in an empty string, so old text does not linger.

The replay itself states the press rule twice and the release rule twice, once for keys and once for buttons. Since dropping a repeated event now relies on that rule, I prefer to have it written once. Two small templates over std::array take the held flags, the flags to set and the code, and the four cases become single calls. The array size is deduced, so the check that protected the button arrays with kButtons becomes a comparison with the size of the array that is passed in. Keys already pass the Key::Count test before they are queued, so that check never rejects one.

The class declaration does not need to change. The queue helper can be a free template in the unnamed namespace that deduces the private Event type from queued_, and the feeding calls keep their signatures. The opening comment has to change, because it says that these calls only append and that begin_frame empties the queues before it replays.

Tests should pin the readable results, not the queue length. I would check the (5, 20) delta for consecutive moves, and the same delta with a click between the two moves. A repeated press followed by a release should give down and up in one frame, and press, release, press should end with the key held. A following frame with no input should show false down and up flags, a zero delta and empty text, which also proves that the reused storage replays nothing twice.

@@ -1,8 +1,9 @@
 /*
  * Queues fed events and turns them into one frame's keyboard, mouse and touch state. The feeding
- * calls only append to two queues; begin_frame empties both, replays the events in order and sets
- * what the reading calls return. Held flags, mouse position and touch count carry over between
- * frames, while down and up flags, mouse delta and typed text start afresh.
+ * calls only write to two queues, where an event overwrites the newest one if both have the same
+ * kind and code. begin_frame replays the events in order, sets what the reading calls return and
+ * empties both queues, whose storage is reused. Held flags, mouse position and touch count carry
+ * over between frames, while down and up flags, mouse delta and typed text start afresh.
  */
 #include "engine/input.h"
 
@@ -13,6 +14,36 @@
 
 int index_of(Key key) { return static_cast<int>(key); }
 int index_of(MouseButton button) { return static_cast<int>(button); }
+
+// Appends an event, or overwrites the newest entry if that has the same kind and code. With nothing
+// between the two, the earlier one has no effect of its own: a repeated press or release changes
+// nothing, and of several moves or touch counts the last one decides. Older entries are left alone,
+// because the order of different events matters.
+template <typename Event>
+void enqueue(std::vector<Event>& queue, const Event& event) {
+    if (!queue.empty() && queue.back().kind == event.kind && queue.back().code == event.code) {
+        queue.back() = event;
+    } else {
+        queue.push_back(event);
+    }
+}
+
+// The press and release rule shared by keys and mouse buttons; a code outside the arrays is ignored.
+// Only a change from released to held counts as down, so key repeats set nothing new. A tap sets
+// down, then finds held true and sets up: down and up read true, held reads false.
+template <std::size_t N>
+void apply_press(std::array<bool, N>& held, std::array<bool, N>& down, std::uint8_t code) {
+    if (code >= N) return;
+    if (!held[code]) down[code] = true;
+    held[code] = true;
+}
+
+template <std::size_t N>
+void apply_release(std::array<bool, N>& held, std::array<bool, N>& up, std::uint8_t code) {
+    if (code >= N) return;
+    if (held[code]) up[code] = true;
+    held[code] = false;
+}
 
 }  // namespace
 
@@ -27,19 +58,19 @@
 bool Input::mouse_button_up(MouseButton button) const { return mouse_up_[index_of(button)]; }
 
 void Input::press_key(Key key) {
-    if (key < Key::Count) queued_.push_back({EventKind::KeyDown, static_cast<std::uint8_t>(key)});
+    if (key < Key::Count) enqueue(queued_, {EventKind::KeyDown, static_cast<std::uint8_t>(key)});
 }
 void Input::release_key(Key key) {
-    if (key < Key::Count) queued_.push_back({EventKind::KeyUp, static_cast<std::uint8_t>(key)});
+    if (key < Key::Count) enqueue(queued_, {EventKind::KeyUp, static_cast<std::uint8_t>(key)});
 }
 void Input::press_mouse(MouseButton button) {
-    queued_.push_back({EventKind::MouseDown, static_cast<std::uint8_t>(button)});
+    enqueue(queued_, {EventKind::MouseDown, static_cast<std::uint8_t>(button)});
 }
 void Input::release_mouse(MouseButton button) {
-    queued_.push_back({EventKind::MouseUp, static_cast<std::uint8_t>(button)});
+    enqueue(queued_, {EventKind::MouseUp, static_cast<std::uint8_t>(button)});
 }
-void Input::move_mouse_to(Vec2 screen_position) { queued_.push_back({EventKind::MouseMove, 0, screen_position}); }
-void Input::set_touch_count(int fingers) { queued_.push_back({EventKind::Touches, 0, {}, std::max(0, fingers)}); }
+void Input::move_mouse_to(Vec2 screen_position) { enqueue(queued_, {EventKind::MouseMove, 0, screen_position}); }
+void Input::set_touch_count(int fingers) { enqueue(queued_, {EventKind::Touches, 0, {}, std::max(0, fingers)}); }
 
 void Input::type_text(std::string_view utf8) {
     // Bounded: a frame's worth of typing is short; a flood is cut, not stored.
@@ -66,36 +97,22 @@
     mouse_down_.fill(false);
     mouse_up_.fill(false);
     mouse_delta_ = Vec2::zero();
-    std::vector<Event> events = std::move(queued_);
-    // A moved-from vector or string has unspecified contents, so both queues are cleared
-    // explicitly.
-    queued_.clear();
-    text_typed_ = std::move(queued_text_);
+    // The swap leaves last frame's text in the queue; clearing it keeps the storage for new text.
+    text_typed_.swap(queued_text_);
     queued_text_.clear();
-    for (const Event& event : events) {
+    for (const Event& event : queued_) {
         switch (event.kind) {
         case EventKind::KeyDown:
-            // Only a change from released to held counts as down, so key repeats set nothing new.
-            // A tap sets down, then finds held true and sets up: key_down and key_up read true,
-            // key reads false.
-            if (!held_[event.code]) down_[event.code] = true;
-            held_[event.code] = true;
+            apply_press(held_, down_, event.code);
             break;
         case EventKind::KeyUp:
-            if (held_[event.code]) up_[event.code] = true;
-            held_[event.code] = false;
+            apply_release(held_, up_, event.code);
             break;
         case EventKind::MouseDown:
-            if (event.code < kButtons) {
-                if (!mouse_held_[event.code]) mouse_down_[event.code] = true;
-                mouse_held_[event.code] = true;
-            }
+            apply_press(mouse_held_, mouse_down_, event.code);
             break;
         case EventKind::MouseUp:
-            if (event.code < kButtons) {
-                if (mouse_held_[event.code]) mouse_up_[event.code] = true;
-                mouse_held_[event.code] = false;
-            }
+            apply_release(mouse_held_, mouse_up_, event.code);
             break;
         case EventKind::MouseMove:
             // Adds up over several moves: from (10, 10) to (15, 10) and then (15, 30) gives a
@@ -108,6 +125,8 @@
             break;
         }
     }
+    // Emptied in place, so the next frame's events reuse the storage.
+    queued_.clear();
 }
 
 }  // namespace engine
